The battery health tests can only invent discharges of unit 1, so no series built with the test helper looks like a real discharge log, where the records of several units lie side by side. A mix-up between units would give one battery the health of another, and the user would replace the wrong string or keep a failing one. Please let the helper build discharges for other units, and cover a log shared by three units: one healthy, one fading and one with a single discharge. Existing tests must keep their present records.

The helper discharge() sets record.unit = 1 in its body, and its parameters are only day, depth, health and complete. Whatever series a test assembles from it therefore belongs to a single unit. That differs from the log the program reads: DischargeLog stores a unit number in each record, and BatteryHealth::Of() takes the unit as an argument because it has to leave the other units' records out. With a fixed unit number, the helper cannot produce the input for which that selection exists.

Asking for a unit that has no records at all is a weaker check than asking for one unit among several. In the first case the right answer is simply that nothing is known. In the second, a wrong selection still returns a plausible number, because other units' points bend the fitted line without making it fail. That is the failure worth pinning down, since an estimate that looks reasonable but belongs partly to a neighbour's battery is hard to notice in use.

I add the unit as a last parameter of discharge() with a default of 1. Calls with three or four arguments keep compiling and still get a record of unit 1. A test could instead build the record and overwrite its unit member afterwards, but each such record would then need a named variable and an extra statement, which makes a mixed series awkward to read. Putting unit first would match the order in which the record is filled, but it would force a change on every call and, because day and depth are also int, a forgotten call could still compile with its meaning shifted. The price of the last position is that a test must write true for complete before it can name the unit, which is acceptable in a few lines.

The new test interleaves two units in the same four outages, on days 0, 30, 60 and 90, at depth 50. Unit 1 always shows health 1.0, while unit 2 shows 1.0, 0.98, 0.96 and 0.94. Both units share their start times, so nothing but the unit number separates the records. Unit 3 then adds one discharge on day 90 with health 0.9, and the present moment comes from that last record, so the outcome does not depend on the day of the run.

The values are chosen so that a mix-up shows. For unit 2 the answer on day 90 should be about 0.94, and for unit 1 about 1.0. A line through both units' points together would stand at about 0.97 on that day, and unit 3's record would pull it lower still. The tolerance of 0.01 excludes that for either unit. The number of points is checked as well: each of the two units must have 4, whereas all records together would give 9. For unit 2 I also check the replacement date, because a loss of 2 points a month from 100 % reaches 80 % after ten months, that is, on day 300. I allow 45 days either way, since the date extrapolates far past the last point.

Unit 3 covers the minimum count. MinDischarges is 2, so its single discharge must leave the estimate unknown, even though the log contains eight other deep ones. An implementation that counted before it selected the unit would fail here.

The battery date has to work together with the unit, too. With day 45 as the date for unit 2, only its discharges on days 60 and 90 remain, so I expect a known estimate with 2 points. If the date were applied without the unit, the same cut would leave 5 points, namely two from each of the first two units and one from unit 3.

I do not assert that unit 1 has no replacement date here. Its four points are equal, so the slope is zero except for rounding, and the sign of a rounding error is not what this test is about. The comment above the declaration must mention the unit parameter, because it currently says that the discharge is always one of unit 1. The comment at the top of the file should also say that a series can mix units.

@@ -3,7 +3,8 @@
  * discharge() builds a record the way a unit would report it; the tests hand single records to
  * PointOf() and whole series to Of(), then compare the answer with the health put in. fits() runs
  * once for each row of fits_data() and takes its present moment from the last record, so the
- * outcome does not hang on the day of the run.
+ * outcome does not hang on the day of the run. A log holds the discharges of several units side by
+ * side; unitsInOneLogAreJudgedApart() builds such a series and asks for each unit in turn.
  */
 #include "battery/BatteryHealth.h"
 
@@ -21,19 +22,20 @@
     void fits_data();
     void fits();
     void newBatteryStartsAgain();
+    void unitsInOneLogAreJudgedApart();
 
 private:
-    // A discharge of unit 1 on day, of depth points at a rate that shows health, the unit promising 30 minutes
+    // A discharge of unit on day, of depth points at a rate that shows health, the unit promising 30 minutes
     // for a full string; read as a unit tells it, every 5 s in whole percent, a value repeated until it changes.
-    static DischargeLog::Record discharge(int day, int depth, double health, bool complete = true);
+    static DischargeLog::Record discharge(int day, int depth, double health, bool complete = true, int unit = 1);
 };
 
 // Health shortens the time, not the depth. At depth 40 and health 0.9 the discharge lasts 1800 *
 // 0.9 * 0.4 = 648 s, where a full string would take 720 s.
-DischargeLog::Record TstBatteryHealth::discharge(int day, int depth, double health, bool complete)
+DischargeLog::Record TstBatteryHealth::discharge(int day, int depth, double health, bool complete, int unit)
 {
     DischargeLog::Record record;
-    record.unit = 1;
+    record.unit = unit;
     record.start = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(3, 0), Qt::UTC);
     record.predicted = 30;
     record.complete = complete;
@@ -135,5 +137,39 @@
     QVERIFY(fresh.health > 0.98);
 }
 
+// An outage drains all units at once, so only the unit number tells their records apart.
+void TstBatteryHealth::unitsInOneLogAreJudgedApart()
+{
+    QVector<DischargeLog::Record> records;
+    // Unit 1 keeps its capacity while unit 2 loses 2 points a month.
+    for (int month = 0; month < 4; ++month) {
+        records << discharge(month * 30, 50, 1.0);
+        records << discharge(month * 30, 50, 1.0 - 0.02 * month, true, 2);
+    }
+    records << discharge(90, 50, 0.9, true, 3);
+    const QDateTime now = records.last().start;
+
+    // One line through both units would pass near 0.97 on the last day, outside either tolerance.
+    const BatteryHealth::Estimate healthy = BatteryHealth::Of(records, 1, QDate(), now);
+    QVERIFY(healthy.known);
+    QCOMPARE(healthy.points.size(), 4);
+    QVERIFY2(std::abs(healthy.health - 1.0) <= 0.01, qPrintable(QString::number(healthy.health)));
+    const BatteryHealth::Estimate fading = BatteryHealth::Of(records, 2, QDate(), now);
+    QVERIFY(fading.known);
+    QCOMPARE(fading.points.size(), 4);
+    QVERIFY2(std::abs(fading.health - 0.94) <= 0.01, qPrintable(QString::number(fading.health)));
+    // 80 % after ten months, with 45 days either way for the long reach of the line.
+    QVERIFY(fading.replaceBy.has_value());
+    QVERIFY(std::abs(fading.replaceBy->daysTo(QDate(2026, 1, 1).addDays(300))) <= 45);
+
+    // The single discharge of unit 3 is not enough, however many the others have.
+    QVERIFY(!BatteryHealth::Of(records, 3, QDate(), now).known);
+
+    // A battery date keeps the later discharges of the unit asked for, not those of its neighbours.
+    const BatteryHealth::Estimate replaced = BatteryHealth::Of(records, 2, QDate(2026, 1, 1).addDays(45), now);
+    QVERIFY(replaced.known);
+    QCOMPARE(replaced.points.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstBatteryHealth)
 #include "tst_BatteryHealth.moc"
